The crash-recovery form tests repeat themselves. The fixture's interrompi can only leave a record with the two fixed numbers 7 and 8, so the test for a single number writes out its own copy of the killed-run set-up. Five tests also spell out the same steps: script one answer, make the offer, then collect or discard the boxes shown. Each killed-run set-up and each answered offer should be stated once and reused, so that a later change to either is made in one place. The expectations must stay exactly as they are.

The fixture already has interrompi for leaving a recovery record, but only half of what it lays can be chosen. The name is a parameter, while the two posa calls are fixed at 7 in column 0 and 8 in column 1. ANameOfAnyLettersAndASingleNumberAreTold needs a record with exactly one number, because its wording is "conteneva un numero." and not a plural. It therefore constructs its own Sessione, calls avvia, posa and in_linea, and ends with the same Ripresa(s).tieni(). Those are the steps of interrompi with one posa fewer.

That copy matters because the set-up stands for something specific: what a killed run leaves on the disk. If the way a record is left ever changes, for instance because the session needs another step before tieni, somebody has to remember that one test does it by hand. A forgotten copy could then fail for a reason unrelated to the name or the singular wording that it is there to check.

The second repetition is the answered offer. Five tests assign one value to p.risposte, call p.form1.offri_ripresa() and then call p.mostrati(). Three of them examine the returned boxes, and the other two call mostrati only to clear the list. In those two a bare p.mostrati() statement looks like a line without purpose until the reader knows that the call also empties the messages.

For the first problem I give interrompi a second parameter, numeri, a vector of int that defaults to {7, 8}. A loop lays the numbers from column 0 on along row 0. The calls interrompi() and interrompi("prova") keep their form and leave the same record as before, since the default produces posa({0, 0}, 7) and then posa({1, 0}, 8) in the same order. I prefer this to a count of numbers, because a count would hide which values are laid, and the tests compare the cells with "7" and "8". A list of cell and number pairs would be more general, but these tests need only the top row.

For the second problem I add offri, which takes the answer, scripts it, makes the offer and returns the boxes shown. Returning the vector lets one helper serve both uses: a test that checks the prompt keeps the result, and a test that only needs the offer settled ignores it. I leave the function without [[nodiscard]] for that reason. I also keep the size assertion and the text checks in the tests, because each of them looks for its own wording and a failure should point at the test concerned.

The single-number test shows the effect on the set-up. Today it calls posa({0, 0}, 7) and in_linea("a%2b") on a session of its own. With interrompi("a%2b", {7}) the loop runs once, makes that same posa call with column 0 and number 7, and passes the same name to in_linea. The braces around 7 select the initializer-list constructor of the vector, so the list holds the single element 7 and not seven zeros. The expected text remains "del sistema a%2b e conteneva un numero.".

The accepted case shows the effect on the offer. At present p.risposte becomes {support::vbYes}, the form makes its offer, and p.mostrati() is compared with a vector holding domanda. With offri(support::vbYes) the same three steps run in the same order, and the result is compared with the same vector. The only difference is that domanda is now constructed before the offer and not after it, which has no effect because it is a plain value built from literals. EXPECT_EQ evaluates its argument once, so the offer is still made once.

Not every offer should go through the helper. In RefusedItIsForgotten the second offer has to stay silent, so it must not have an answer scripted for it. Programma expects in its destructor that no answers are left over, and an answer to a prompt that never comes would fail there. That second call therefore stays a direct p.form1.offri_ripresa(), and the comment on offri says that it expects one prompt.

Two comments need care. The one inside interrompi says that the accepted test finds the two numbers at testo(0,0) and testo(0,1), which is now true of the default numbers, so I word it that way. The comment above domanda explains the count by two posa calls, and those are no longer written out as such, so it should refer to the two default numbers. The remark that answers are consumed in order moves to offri, where the answer is now set.

No new test is needed, because the existing checks already pin down what could go wrong. The full prompt with "conteneva 2 numeri" and the cells "7" and "8" fix the default list and its order, and the singular wording fixes the one-element list. The checks of c_e() after a refusal and after an acceptance confirm that the chosen answer reaches the form. All of these stay as strict as they are.

@@ -13,19 +13,31 @@
 // would; c_e reports whether that record is still there.
 class RipresaForm : public ::testing::Test {
 protected:
-    /// As a run that was killed leaves it.
-    void interrompi(const std::string& nome = "") const {
+    /// As a run that was killed leaves it, with `numeri` laid along the top row from its first cell.
+    void interrompi(const std::string& nome = "", const std::vector<int>& numeri = {7, 8}) const {
         // The session works on the same program folder that p.form1 reads when offri_ripresa runs,
         // so the record written here is the one offered. AcceptedTheNumbersAreLaidAndUnsaved later
-        // finds the two numbers at testo(0,0) and testo(0,1).
+        // finds the two default numbers at testo(0,0) and testo(0,1).
         systems::Sessione s(p.cartella.programma());
         s.avvia();
-        s.posa({0, 0}, 7);
-        s.posa({1, 0}, 8);
+        int colonna = 0;
+        for (const int numero : numeri) {
+            s.posa({colonna, 0}, numero);
+            ++colonna;
+        }
         // The default empty name stands for a crossword that has no name yet. The prompt then says
         // "non aveva ancora un nome" instead of naming a system.
         s.in_linea(nome);
         systems::Ripresa(s).tieni();
+    }
+    /// Makes the offer, answers its one prompt with `risposta` and returns the boxes shown, which
+    /// are then forgotten.
+    std::vector<Mostrato> offri(int risposta) {
+        // Answers are consumed in order by the prompts that follow. One that no prompt asks for
+        // fails the test, so an offer that must stay silent does not go through here.
+        p.risposte = {risposta};
+        p.form1.offri_ripresa();
+        return p.mostrati();
     }
     // Only the presence of the file is checked, not what it holds.
     [[nodiscard]] bool c_e() const {
@@ -42,15 +54,12 @@
 
 TEST_F(RipresaForm, AcceptedTheNumbersAreLaidAndUnsaved) {
     interrompi();
-    // Answers are consumed in order by the prompts that follow; here the one prompt is accepted.
-    p.risposte = {support::vbYes};
-    p.form1.offri_ripresa();
-    // The prompt counts what was laid: two posa calls give "conteneva 2 numeri".
+    // The prompt counts what was laid: the two default numbers give "conteneva 2 numeri".
     const Mostrato domanda{
         "L'ultima volta il programma si è interrotto prima di un salvataggio.\n"
         "Il cruciverba non aveva ancora un nome e conteneva 2 numeri.\n\nRiprenderlo?",
         "Tabellino", Pulsanti::si_no};
-    EXPECT_EQ(p.mostrati(), std::vector<Mostrato>{domanda});
+    EXPECT_EQ(offri(support::vbYes), std::vector<Mostrato>{domanda});
     EXPECT_EQ(p.form1.MSFlexGrid1->testo(0, 0), "7");
     EXPECT_EQ(p.form1.MSFlexGrid1->testo(0, 1), "8");
     // The restored numbers are not a save, so the session still counts as modified.
@@ -59,9 +68,7 @@
 
 TEST_F(RipresaForm, TheNameComesBackToo) {
     interrompi("prova");
-    p.risposte = {support::vbYes};
-    p.form1.offri_ripresa();
-    const auto mostrati = p.mostrati();
+    const auto mostrati = offri(support::vbYes);
     ASSERT_EQ(mostrati.size(), 1U);
     EXPECT_TRUE(mostrati[0].testo.contains("era del sistema prova e conteneva 2 numeri"));
     EXPECT_EQ(p.form1.Tag(), "prova");
@@ -70,14 +77,8 @@
 // One number switches the wording to "un numero." rather than "1 numeri". The "%2" in the name
 // must come through literally, not be read as a placeholder.
 TEST_F(RipresaForm, ANameOfAnyLettersAndASingleNumberAreTold) {
-    systems::Sessione s(p.cartella.programma());
-    s.avvia();
-    s.posa({0, 0}, 7);
-    s.in_linea("a%2b");
-    systems::Ripresa(s).tieni();
-    p.risposte = {support::vbNo};
-    p.form1.offri_ripresa();
-    const auto mostrati = p.mostrati();
+    interrompi("a%2b", {7});
+    const auto mostrati = offri(support::vbNo);
     ASSERT_EQ(mostrati.size(), 1U);
     EXPECT_TRUE(mostrati[0].testo.contains("del sistema a%2b e conteneva un numero."));
 }
@@ -102,9 +103,7 @@
 // so the prompt comes only once.
 TEST_F(RipresaForm, RefusedItIsForgotten) {
     interrompi();
-    p.risposte = {support::vbNo};
-    p.form1.offri_ripresa();
-    p.mostrati();
+    offri(support::vbNo);
     EXPECT_FALSE(c_e());
     EXPECT_EQ(p.form1.MSFlexGrid1->testo(0, 0), "");
     p.form1.offri_ripresa();
@@ -114,9 +113,7 @@
 // Accepting keeps the record on disk; only a proper close of the form removes it.
 TEST_F(RipresaForm, AProperEndForgetsIt) {
     interrompi();
-    p.risposte = {support::vbYes};
-    p.form1.offri_ripresa();
-    p.mostrati();
+    offri(support::vbYes);
     EXPECT_TRUE(c_e());
     p.form1.close();
     EXPECT_FALSE(c_e());
